A script that holds a `ZarnuIntegral` can read its two bounds, but any question about the range itself has to be worked out in the script. Each script then decides anew whether a bound counts as inside and what happens when the region has gone. Please give these objects `rangeWidth()`, `rangeContains(position)` and `rangeOverlap(other)`. They should work for integrals built from bounds and for those from a list, whatever the order of the bounds. Wrong arguments should throw as in the constructor, and a vanished region should give NaN, or false for `rangeContains`. Existing results must stay the same.

Today `install` publishes the class with a bare `engine->newObject()` as its prototype, so the file itself adds nothing there. About the range, a script gets `rangeMin()` and `rangeMax()`, which return the smaller and the larger of `boundA` and `boundB`, or NaN when `wrapped()` returns null. Width, membership and overlap can be derived from these two numbers, but every script has to do so itself.

The derivation is easy to get subtly wrong. In a script, `Math.max(0, ...)` keeps NaN, but a comparison such as `a.rangeMax() < b.rangeMin()` is false when either region has gone. A script that reads this false as "not disjoint" then reports an overlap with something that no longer exists. The wrapper knows when a region is missing, so it is the right place to settle the answer once.

I add the three functions to the prototype and leave the class declaration alone. The prototype object is already created in `install`, and `registerCustomType` makes it the default prototype for pointers to this wrapper type. Integrals that a script constructs and integrals that come out of a list therefore both inherit whatever I put there. New slots would also work, but they would change the class interface for something that only scripts need.

The functions need both bounds of one region in ascending order, which is what `rangeMin` and `rangeMax` compute separately at present. I move that ordering into one helper, `rangeOf`, which takes the region pointer and returns a small `TRange` by value, with NaN in both fields for a null pointer. The two getters then call `rangeOf(wrapped())` and pick their field. They keep one lookup per call and the same `std::min` and `std::max` arguments, so their results do not move, and the new functions cannot disagree with them about which bound is the lower one.

Returning the range by value matters for the overlap, which involves two wrappers. The comment in `rangeMin` warns that each look may give another region, and I do not want to assume that a pointer from the first finder stays good while the second finder runs. With `TRange`, the numbers of the first region are copied before the second `wrapped()` call happens. It also means that the width is taken from one region, whereas `rangeMax() - rangeMin()` in a script costs two lookups and could mix two regions.

For a concrete case I take `new ZarnuIntegral(8, 3)`. Under the present code `rangeMin()` gives 3 and `rangeMax()` gives 8, and calling `rangeWidth()` fails because there is no such function. Afterwards the bounds still read 3 and 8, and `rangeWidth()` gives 5. `rangeContains(8)` is true and `rangeContains(8.5)` is false. I count both bounds as inside, which treats the two ends alike and suits the fact that they may be given in either order. The consequence is that two adjacent regions both contain the bound that they share.

The overlap is the length of the common stretch: the smaller of the two upper bounds minus the larger of the two lower bounds, but not less than 0. For the region above and `new ZarnuIntegral(6, 10)`, this is 8 minus 6, which gives 2. For `new ZarnuIntegral(20, 30)` the subtraction gives -12, and the result is 0. A region from 8 to 12 only touches the first one and also gives 0, although `rangeContains(8)` is true for both. I return a length and not a boolean because a script can compare the length with 0, while it could not recover the length from a boolean.

A vanished region needs explicit care in the overlap. `std::max(0.0, x)` returns 0 when `x` is NaN, and `std::min` can drop a NaN depending on the argument order. Without a check, a missing region of `this` would therefore look like a disjoint one, and a missing region of the argument like a full overlap. I test the lower bound of both ranges with `std::isnan` first and return `cNothing` if either is missing. The width needs no such test, because NaN minus NaN is NaN. Membership needs none either, because both comparisons with NaN are false, and false is the answer I want there.

For arguments I follow `construct`, which throws `cWrongCount` for a wrong number of arguments and `cWrongType` for anything that is not a finite number. `rangeContains` needs the same test for its position, so I give the test a name, `isFiniteNumber`, and use it in both places. The condition in `construct` stays logically the same. `rangeOverlap` throws `cWrongType` when its argument is not one of these wrappers. An argument whose region has gone is still a wrapper, so it gives NaN and does not throw.

Prototype functions can also be called on a foreign object, for example after a script stores `rangeWidth` in a variable and calls it from there. `thisObject()` is then not an integral, and the cast in `wrapperOf` yields null. In that case I throw `cInvalidObject`, which `ScriptUtils.h` already defines, before I look at any argument. I also set the functions with `SkipInEnumeration`, as `registerCustomType` does for the type name, so a `for...in` loop over an integral does not meet new names.

One limit deserves to be known. Integrals from a list carry their bounds in the unit of that list, while a constructed one simply holds the numbers that the script passed. The overlap compares plain numbers, so the two only compare sensibly when the script has used the same unit. The wrapper has no unit of its own to check this against, so I record it in the comment at the top of the function body and do not try to convert anything.

Tests should pin the values above with the bounds given in both orders, and check that the overlap is the same when the two integrals swap roles. An integral overlapped with itself should give its own width. Tests should also cover a finder that returns null, on either side of the overlap, and the error codes for no argument, a string, an infinite position and a foreign `this`. A finder that counts its calls can confirm that `rangeMin()`, `rangeMax()`, `rangeWidth()` and a valid `rangeContains` call still look the region up once each.

@@ -2,6 +2,8 @@
  * Shows scripts one integration region, either as an owned copy built from two bounds or as a view
  * that finds its region through a finder on every access. Because such a region can disappear,
  * each getter fetches wrapped() once and answers NaN, an empty id or false when it is gone.
+ * Questions about the range as a whole (rangeWidth, rangeContains, rangeOverlap) are functions of
+ * the prototype and keep to the same rules.
  */
 #include "TYrexIntegralWrapper.h"
 
@@ -18,6 +20,31 @@
 
 constexpr double cNothing = std::numeric_limits<double>::quiet_NaN();
 
+/// The bounds of a region in ascending order; both NaN when there is no region.
+struct TRange
+{
+    double min;
+    double max;
+};
+
+/// By value, so that it outlasts the next look: each look may give another region.
+TRange rangeOf(const TYrexIntegrationRegion *region)
+{
+    if (!region)
+        return {cNothing, cNothing};
+    return {std::min(region->boundA, region->boundB), std::max(region->boundA, region->boundB)};
+}
+
+bool isFiniteNumber(const QScriptValue &value)
+{
+    return value.isNumber() && std::isfinite(value.toNumber());
+}
+
+const TYrexIntegralWrapper *wrapperOf(const QScriptValue &value)
+{
+    return qobject_cast<TYrexIntegralWrapper *>(value.toQObject());
+}
+
 QScriptValue construct(QScriptContext *context, QScriptEngine *engine)
 {
     // Exactly two finite numbers, in either order; the new region is marked manual.
@@ -25,10 +52,52 @@
         return throwError(context, cWrongCount);
     const QScriptValue from = context->argument(0);
     const QScriptValue to = context->argument(1);
-    if (!from.isNumber() || !to.isNumber() || !std::isfinite(from.toNumber()) || !std::isfinite(to.toNumber()))
+    if (!isFiniteNumber(from) || !isFiniteNumber(to))
         return throwError(context, cWrongType);
     const TYrexIntegrationRegion region(from.toNumber(), to.toNumber(), TYrexIntegrationRegion::cManual);
     return engine->toScriptValue(new TYrexIntegralWrapper(region));
+}
+
+QScriptValue rangeWidth(QScriptContext *context, QScriptEngine *)
+{
+    const TYrexIntegralWrapper *self = wrapperOf(context->thisObject());
+    if (!self)
+        return throwError(context, cInvalidObject);
+    const TRange range = rangeOf(self->wrapped());
+    return range.max - range.min;
+}
+
+QScriptValue rangeContains(QScriptContext *context, QScriptEngine *)
+{
+    const TYrexIntegralWrapper *self = wrapperOf(context->thisObject());
+    if (!self)
+        return throwError(context, cInvalidObject);
+    if (context->argumentCount() != 1)
+        return throwError(context, cWrongCount);
+    if (!isFiniteNumber(context->argument(0)))
+        return throwError(context, cWrongType);
+    // Both bounds are inside; comparing with the NaN of a region that is gone gives false.
+    const double position = context->argument(0).toNumber();
+    const TRange range = rangeOf(self->wrapped());
+    return position >= range.min && position <= range.max;
+}
+
+QScriptValue rangeOverlap(QScriptContext *context, QScriptEngine *)
+{
+    // The length that two ranges share, 0 if they only touch. Both have to be in the same unit.
+    const TYrexIntegralWrapper *self = wrapperOf(context->thisObject());
+    if (!self)
+        return throwError(context, cInvalidObject);
+    if (context->argumentCount() != 1)
+        return throwError(context, cWrongCount);
+    const TYrexIntegralWrapper *other = wrapperOf(context->argument(0));
+    if (!other)
+        return throwError(context, cWrongType);
+    const TRange mine = rangeOf(self->wrapped());
+    const TRange theirs = rangeOf(other->wrapped());
+    if (std::isnan(mine.min) || std::isnan(theirs.min))
+        return cNothing; // std::max would turn it into 0
+    return std::max(0.0, std::min(mine.max, theirs.max) - std::max(mine.min, theirs.min));
 }
 
 } // namespace
@@ -46,7 +115,11 @@
 
 void TYrexIntegralWrapper::install(QScriptEngine *engine)
 {
-    registerCustomType<TYrexIntegralWrapper>(engine, "ZarnuIntegral", construct, engine->newObject());
+    QScriptValue prototype = engine->newObject();
+    prototype.setProperty("rangeWidth", engine->newFunction(rangeWidth, 0), QScriptValue::SkipInEnumeration);
+    prototype.setProperty("rangeContains", engine->newFunction(rangeContains, 1), QScriptValue::SkipInEnumeration);
+    prototype.setProperty("rangeOverlap", engine->newFunction(rangeOverlap, 1), QScriptValue::SkipInEnumeration);
+    registerCustomType<TYrexIntegralWrapper>(engine, "ZarnuIntegral", construct, prototype);
 }
 
 bool TYrexIntegralWrapper::isValid() const
@@ -88,14 +161,12 @@
 
 double TYrexIntegralWrapper::rangeMin() const
 {
-    const TYrexIntegrationRegion *region = wrapped(); // looked up once: each look may give another
-    return region ? std::min(region->boundA, region->boundB) : cNothing;
+    return rangeOf(wrapped()).min;
 }
 
 double TYrexIntegralWrapper::rangeMax() const
 {
-    const TYrexIntegrationRegion *region = wrapped();
-    return region ? std::max(region->boundA, region->boundB) : cNothing;
+    return rangeOf(wrapped()).max;
 }
 
 QString TYrexIntegralWrapper::toString() const
